The run-once tests register a handler for the exception kind but never make one run. The test that claims reads run before writes and writes before exceptions sees only the first two, so a loop that ignored exceptional conditions would still pass it. We want urgent data covered:

- it ends a wait on its own
- its callback comes after the read and write callbacks, including on a single descriptor
- calls deferred by a read callback wait for it
- a registration removed earlier in the pass stays silent

The existing checks must keep their strength.

The test named KindsRunReadThenWriteThenException promises an order over three kinds, but its trace holds two entries. The handler "exception b" sits on a datagram socket, and the only thing that reaches that socket is an ordinary datagram. The present expectation is therefore that this handler stays silent. That is a useful negative check, but it says nothing about where an exception callback belongs in the order, or whether one is ever delivered.

The consequence is easy to show with values. With b readable and a writable, the present trace is "read b", "write a". A loop that never watched for exceptional conditions would give the same trace, and so would a loop that ran exceptions before reads. The third part of the test's name is not checked.

The cause is the sockets in use. A pair from newPair is an AF_UNIX datagram pair, which cannot carry urgent data. The kit's header describes exception readiness as urgent data, so the test needs a stream socket. I choose TCP over the loopback address, because urgent data on AF_UNIX stream sockets depends on the kernel's version and configuration, while TCP has long supported it.

The new helper newStreamPair opens a listener on a free port, connects to it and accepts the connection. It stores both ends in pairs, as newPair does, so the fixture's teardown closes them with the rest. The accepted end is the one registered with the loop, and it is non-blocking, since drainSocket receives until a receive fails and would hang on a blocking socket. The far end stays blocking, which is harmless because it only connects and sends single bytes.

Sending needs more care than with a local datagram. TCP does not promise that a byte has reached the peer when send returns, and runNow polls only once. makeUrgent therefore sends one byte with MSG_OOB and then polls the receiving end for POLLPRI before it returns. That poll has a limit of 5000 milliseconds, so a broken setup fails the assertion instead of hanging there. This wait uses the system's poll and not the loop, so it does not hide a fault in the code under test.

The callback must also consume what it is told about. onSocket drains a socket only for KIT_SOCKET_READ, which leaves an urgent byte pending, and the socket would be ready again in the next pass. For KIT_SOCKET_EXCEPTION I receive one byte with MSG_OOB before the action runs, in line with the existing rule that draining comes first.

One TCP detail matters when the same descriptor is ready for reading and has urgent data. The read callback runs first, and its drain can move past the urgent mark, after which the urgent byte can no longer be fetched. The MSG_OOB receive then fails, and I ignore its result on purpose. The exception callback should still run, because readiness is decided by the wait and not by what earlier callbacks do to the socket.

In the ordering test I register "exception c" on a stream pair before "write a" and "read b", so the handlers that run are registered in the opposite order to their turns. The expected trace becomes "read b", "write a", "exception c". The handler "exception b" stays registered and must still be missing from the trace, so the negative check survives. The comment that calls the write handler the first one registered would become false, so I reword it.

A single descriptor ready for all three kinds deserves its own test, because the loop then has to split one socket's readiness into three calls. I register one shared handler for the three kinds, which makes the names in the trace identical. That is why I record the kind passed to each socket callback in kinds. With one ordinary byte and one urgent byte pending, kinds must read KIT_SOCKET_READ, KIT_SOCKET_WRITE, KIT_SOCKET_EXCEPTION. On the next pass both bytes are gone and only KIT_SOCKET_WRITE remains.

Urgent data must also be enough to end a wait. I register a read handler and an exception handler on one stream socket, send only an urgent byte and run with no limit. The trace must be just "exception", since the urgent byte is kept apart from ordinary data unless the socket asks for it inline. A following runNow must leave the trace empty, and an ordinary byte sent afterwards must reach the read handler alone.

Changes made during a pass should hold across kinds as well as within one. A read callback on a removes the exception registration of b while b already has an urgent byte. The trace must be "read a", "write b", which also shows that the write registration on the same descriptor keeps its turn. Since nobody has taken the byte, registering for exceptions again gives "write b", "exception b again" in the next pass.

The test of a whole pass has a related gap. Its only socket callback is a read, so it cannot tell whether deferred calls wait for the complete socket step or merely for the reads. The header states that ready sockets of the three kinds are dispatched before deferred calls run. With an urgent socket in the same pass, "urgent socket" has to appear between "socket" and "deferred by the socket", and the pass finishes six callbacks instead of five.

I considered extending newPair with a type argument, but it belongs to the shared fixture and only these tests need a stream pair. Keeping the helpers in RunOnceTest leaves that fixture alone. Recording the kinds in a separate vector likewise avoids changing the format of the trace, which the other expectations compare by handler name.

What remains to be checked is the environment: the tests now need a working loopback interface with TCP. The kit is built around UDP sockets, so its test machines probably have one. No wait depends on a guessed delay: the poll in makeUrgent returns as soon as the byte arrives, and the ordinary byte sent after the urgent one is awaited by a run without a limit.

@@ -2,6 +2,8 @@
 // after it keeps every dispatch rule of kit_loop_driver_process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +39,14 @@
         // next pass.
         if (kind == KIT_SOCKET_READ)
             drainSocket(socket);
+        // An urgent byte left unread would keep the socket ready in the same way. The receive fails
+        // harmlessly when a read callback has already drained the stream past that byte.
+        if (kind == KIT_SOCKET_EXCEPTION)
+        {
+            char byte;
+            recv(socket, &byte, 1, MSG_OOB);
+        }
+        handler->test->kinds.push_back(kind);
         if (handler->action)
             handler->action();
     }
@@ -72,6 +82,40 @@
         return kit_event_loop_set_socket(loop, socket, kind, nullptr, nullptr, KIT_SET_SOCKET_EXISTING);
     }
 
+    // A connected TCP pair on the loopback address; returns its index in pairs. Unlike the datagram
+    // pairs of newPair, it can carry urgent data.
+    size_t newStreamPair()
+    {
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Port 0 lets the system pick a free port, which getsockname then reports.
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        int remote = socket(AF_INET, SOCK_STREAM, 0);
+        // The listener's backlog completes the connection before accept4 is called.
+        EXPECT_EQ(connect(remote, reinterpret_cast<sockaddr*>(&address), size), 0);
+        int local = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        EXPECT_GE(local, 0);
+        close(listener);
+        pairs.push_back({local, remote});
+        return pairs.size() - 1;
+    }
+
+    // Sends one urgent byte to the registered end of a stream pair.
+    void makeUrgent(size_t index)
+    {
+        char byte = '!';
+        ASSERT_EQ(send(pairs[index].remote, &byte, 1, MSG_OOB), 1);
+        // TCP need not have delivered the byte when send returns, and a pass that does not wait
+        // could miss it.
+        pollfd arrival = {pairs[index].local, POLLPRI, 0};
+        ASSERT_EQ(poll(&arrival, 1, 5000), 1);
+    }
+
     // One pass without waiting for anything.
     kit_error runNow()
     {
@@ -84,6 +128,8 @@
     // Handler. Members are destroyed after TearDown, so the handlers also outlive the loop.
     std::vector<std::unique_ptr<Handler>> handlers;
     std::vector<std::string> trace;
+    // The kind passed to each socket callback, in the order of the calls.
+    std::vector<uint32_t> kinds;
 };
 
 using Trace = std::vector<std::string>;
@@ -112,16 +158,21 @@
 {
     size_t a = newPair();
     size_t b = newPair();
+    size_t c = newStreamPair();
+    // The handlers that will run are registered in the reverse of their turns, to show that the
+    // kind outranks registration order.
+    ASSERT_EQ(add(pairs[c].local, handler("exception c"), KIT_SOCKET_EXCEPTION), KIT_SUCCESS);
+    makeUrgent(c);
     // A datagram socket with an empty send queue is writable at once, so this handler needs no
-    // preparation. It is registered first to show that the kind outranks registration order.
+    // preparation.
     ASSERT_EQ(add(pairs[a].local, handler("write a"), KIT_SOCKET_WRITE), KIT_SUCCESS);
     ASSERT_EQ(add(pairs[b].local, handler("exception b"), KIT_SOCKET_EXCEPTION), KIT_SUCCESS);
     ASSERT_EQ(add(pairs[b].local, handler("read b"), KIT_SOCKET_READ), KIT_SUCCESS);
     makeReadable(b);
     ASSERT_EQ(runNow(), KIT_SUCCESS);
-    // An ordinary datagram is no exceptional condition, so that handler stays silent although its
-    // descriptor is readable.
-    EXPECT_EQ(trace, (Trace{"read b", "write a"}));
+    // An ordinary datagram is no exceptional condition, so the exception handler of b stays silent
+    // although its descriptor is readable. The urgent byte makes the one of c run, after the others.
+    EXPECT_EQ(trace, (Trace{"read b", "write a", "exception c"}));
 
     // Dropping one kind of a descriptor keeps the others watched.
     trace.clear();
@@ -130,6 +181,71 @@
     makeReadable(b);
     ASSERT_EQ(runNow(), KIT_SUCCESS);
     EXPECT_EQ(trace, (Trace{"read b"}));
+}
+
+TEST_F(RunOnceTest, OneDescriptorReadyForEveryKindRunsOncePerKind)
+{
+    size_t a = newStreamPair();
+    // One handler serves the three kinds, so only the kind passed to the callback tells the calls
+    // apart.
+    Handler* all = handler("all");
+    for (uint32_t kind : {KIT_SOCKET_EXCEPTION, KIT_SOCKET_WRITE, KIT_SOCKET_READ})
+        ASSERT_EQ(add(pairs[a].local, all, kind), KIT_SUCCESS);
+    makeReadable(a);
+    makeUrgent(a);
+    ASSERT_EQ(runNow(), KIT_SUCCESS);
+    EXPECT_EQ(trace, (Trace{"all", "all", "all"}));
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{KIT_SOCKET_READ, KIT_SOCKET_WRITE, KIT_SOCKET_EXCEPTION}));
+
+    // Both bytes are consumed, so only the room to send is left.
+    kinds.clear();
+    ASSERT_EQ(runNow(), KIT_SUCCESS);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{KIT_SOCKET_WRITE}));
+}
+
+TEST_F(RunOnceTest, UrgentDataAloneEndsTheWaitWithoutARead)
+{
+    size_t a = newStreamPair();
+    ASSERT_EQ(add(pairs[a].local, handler("read")), KIT_SUCCESS);
+    ASSERT_EQ(add(pairs[a].local, handler("exception"), KIT_SOCKET_EXCEPTION), KIT_SUCCESS);
+    makeUrgent(a);
+    // With no limit, this wait would hang if urgent data did not count as readiness.
+    ASSERT_EQ(kit_loop_driver_run_once(driver, nullptr), KIT_SUCCESS);
+    EXPECT_EQ(trace, (Trace{"exception"}));
+
+    // The callback took the urgent byte, so nothing is ready now.
+    trace.clear();
+    ASSERT_EQ(runNow(), KIT_SUCCESS);
+    EXPECT_TRUE(trace.empty());
+
+    // Ordinary data that follows on the same stream reaches the read handler alone.
+    makeReadable(a);
+    ASSERT_EQ(kit_loop_driver_run_once(driver, nullptr), KIT_SUCCESS);
+    EXPECT_EQ(trace, (Trace{"read"}));
+}
+
+TEST_F(RunOnceTest, KindRemovedByACallbackOfAnEarlierKindDoesNotRun)
+{
+    size_t a = newPair();
+    size_t b = newStreamPair();
+    ASSERT_EQ(add(pairs[a].local, handler("read a",
+                                          [&] {
+                                              EXPECT_EQ(remove(pairs[b].local, KIT_SOCKET_EXCEPTION), KIT_SUCCESS);
+                                          })),
+              KIT_SUCCESS);
+    ASSERT_EQ(add(pairs[b].local, handler("write b"), KIT_SOCKET_WRITE), KIT_SUCCESS);
+    ASSERT_EQ(add(pairs[b].local, handler("exception b"), KIT_SOCKET_EXCEPTION), KIT_SUCCESS);
+    makeReadable(a);
+    makeUrgent(b);
+    ASSERT_EQ(runNow(), KIT_SUCCESS);
+    // The write entry of the same descriptor keeps its turn.
+    EXPECT_EQ(trace, (Trace{"read a", "write b"}));
+
+    // Nobody took the urgent byte, so a new registration still finds it.
+    trace.clear();
+    ASSERT_EQ(add(pairs[b].local, handler("exception b again"), KIT_SOCKET_EXCEPTION), KIT_SUCCESS);
+    ASSERT_EQ(runNow(), KIT_SUCCESS);
+    EXPECT_EQ(trace, (Trace{"write b", "exception b again"}));
 }
 
 TEST_F(RunOnceTest, ChangesFromCallbacksFollowTheRulesOfAPass)
@@ -259,6 +375,11 @@
 TEST_F(RunOnceTest, PassRunsSocketsDeferredTimersDeferredInThatOrder)
 {
     size_t a = newPair();
+    // Exceptions are the last kind of the socket step, so this handler shows that deferred calls
+    // wait for the whole step.
+    size_t b = newStreamPair();
+    ASSERT_EQ(add(pairs[b].local, handler("urgent socket"), KIT_SOCKET_EXCEPTION), KIT_SUCCESS);
+    makeUrgent(b);
     // Built from the last link to the first, since each action refers to the handler that it
     // defers.
     Handler* second = handler("deferred by a deferred call");
@@ -281,9 +402,9 @@
     ASSERT_EQ(kit_loop_driver_run_once(driver, nullptr), KIT_SUCCESS);
     // The socket defers the first call and schedules the timer. The first call defers another,
     // which is not run in the same step but waits until the timer has run. The timer's own
-    // deferred call queues behind it, and one pass finishes all five.
-    EXPECT_EQ(trace, (Trace{"socket", "deferred by the socket", "timer", "deferred by a deferred call",
-                            "deferred by a timer"}));
+    // deferred call queues behind it, and one pass finishes all six.
+    EXPECT_EQ(trace, (Trace{"socket", "urgent socket", "deferred by the socket", "timer",
+                            "deferred by a deferred call", "deferred by a timer"}));
 }
 
 TEST_F(RunOnceTest, WaitEndsForDeferredCallsAndTheFirstTimer)
